A script can pause the multi-edit of one note, but it cannot then work on a second note. NoteEditsBegin for the second note answers 1 while resuming the first note's edit, so the second note gets no steady copy and its NoteEditsEnd answers 0.

Paused edits of several notes should be able to wait side by side. Beginning, pausing or ending should act on the note that is named, and going back to a paused note should find its copies and changed-frame range as they were. At most one edit is unpaused at a time. NoteEditsEnd with a negative index or track should close all of them.

NoteEditsBegin checks the track first. If an edit is open and paused, it then clears isPaused and returns 1 before it looks at noteIndex. That is fine when the script returns to the note it paused. For any other note the call reports success for an edit that never starts.

Take two notes on track t, where note 2 has body id 40 and note 5 has body id 41. The script calls NoteEditsBegin(2, t), NoteEditsPause(2, t) and NoteEditsBegin(5, t). Today the third call returns 1, but workingCopy still has id 40 and is now unpaused. NoteEditCopyIfShared for note 5 compares 40 with 41 and returns the live body, so relative changes to note 5 build on each other. Note 2 is back on its working copy, although the script paused it.

The end of that sequence is wrong too. NoteEditsEnd(5, t) has both arguments at or above 0, finds that body 41 is not the edited one, and returns 0. Note 2's edit stays open and unpaused after that call, and NoteEditsEnd can close it only with its own index or with negative arguments. The comment above NoteMultiEdit states the cause: there is a single record, so two multi-edits cannot be open side by side.

The smallest repair is to refuse the second note and return 0 while another note is paused. That would be honest, but it turns a call that succeeds today into a failure, and the script method probably raises an error on 0. Dropping the paused edit and starting a new one is worse, because the values the script paused in order to return to would be gone. Keeping the paused edit is what pausing promises, so I want several to be able to wait.

NoteMultiEdit itself has to stay a single record, because it is declared for other files and the note mixing probably reads and writes its fields directly. I therefore keep it as the edit in front, the only one that can be unpaused, and put other paused edits in a list private to this file. Code that uses NoteMultiEdit still finds the active edit there. I also keep the rule that the list is empty whenever the front record is closed, so ScriptNoteEditOpen, which tests only the front record's body, remains correct as it stands.

For the list I choose linked nodes made with new (std::nothrow). A std::vector would report exhausted memory by throwing, whereas NoteEditsBegin answers 0 when a copy fails. A fixed array would need an arbitrary limit on how many notes a script may pause. With nodes, a failed allocation becomes one more return of 0: the two fresh copies are given back and the paused front edit stays where it was.

Beginning on a note now goes through a few clear cases. An unpaused front edit is dropped, as it is today. If the named body belongs to the front edit or to a parked one, that edit resumes without new copies; a parked one trades places with the front record, which needs no allocation. Otherwise both copies are made first, and only then is the paused front edit parked. Nothing can fail after the parking, so there is no half-finished state to undo.

In the example, NoteEditsBegin(5, t) now parks the record with id 40 and opens one whose copies have id 41. NoteEditCopyIfShared for note 5 returns the working copy as long as the frames match, and note 2 reads its live body. NoteEditsEnd(5, t) returns 1 and note 2's record returns to NoteMultiEdit, still paused. A later NoteEditsBegin(2, t) resumes it with the same two copies and the same lowestChangedFrame and highestChangedFrame.

One present behaviour deserves care: a resume ignores noteIndex entirely, so even an index that names no note resumes the paused edit and returns 1. There is no other edit such a call could mean, and an existing caller may depend on it, so I keep it. With an unpaused front edit and no body to edit, the call still drops that edit and returns 0. The difference is that a parked edit may then move to the front, paused, so the comment about leaving no multi-edit open has to change.

The undoStoredSince field needs attention, because other code can set it only on the front record. If a script stores an undo step while note 5 is in front, note 2's parked record of the same Fep would miss it. I pass the flag to the parked records with the same fepId whenever the front record is closed, parked or swapped. This can also mark an edit that began after the step, when an older edit has been in front again in between. I accept that, since an edit is normally brought back to be changed, but how the mixing uses the flag should still be checked.

NoteEditsPause and NoteEditsEnd follow the same rule of acting on the named note. Pausing a note whose edit is parked returns 1 and changes nothing, just as pausing the front note twice already returns 1. Ending a parked note marks its own Fep, frees its two copies and leaves the front edit alone. Ending the front note marks its Fep before the record is replaced, because fepId is lost at that point.

A negative index or track currently closes whichever edit is open, and the script runner relies on NoteEditsEnd(-1, -1) to leave nothing behind. That form must now close the front edit and every parked one, marking each owner. A loop that closes the front record until none is open does this, because each close moves the next parked edit forward. Without it, parked copies would outlive the script call.

The price is memory. Each paused note keeps two full body copies until it is ended, where there were at most two for the whole process once a begin had finished. For a handful of notes that seems reasonable, and the negative form of NoteEditsEnd bounds how long they live. Lookups walk the list linearly, but only in the begin, pause and end calls. Reads through NoteEditCopyIfShared still look at the front record alone, since a parked edit is always paused.

Tests should run the two-note sequence and check that note 5 reads its working copy, that ending it returns 1, and that resuming note 2 yields the same workingCopy pointer as before. Another should pause two notes, end the parked one by name and confirm that the front edit survives. A third should open edits in two Feps, call NoteEditsEnd(-1, -1), and expect both owners marked and ScriptNoteEditOpen false. Resuming a single paused note, with a valid index or an invalid one, should keep returning 1.

@@ -1,5 +1,8 @@
 // The multi-edit of one note (see script_note_edits.h). Main thread.
 #include "document/selection/script_note_edits.h"
+
+#include <new>
+#include <utility>
 
 #include "document/feps/fep_cuts.h"
 #include "document/feps/fep_list_queries.h"
@@ -11,13 +14,24 @@
 // Holds one note's body steady for readers while a script changes it over several calls.
 // NoteEditsBegin takes two copies of the body, NoteEditCopyIfShared hands readers the working
 // copy, NoteEditsPause lets them see the live body until the next NoteEditsBegin, and NoteEditsEnd
-// marks the owner as changed and frees the copies. They all share the single NoteMultiEdit record,
-// so two multi-edits can't be open side by side.
+// marks the owner as changed and frees the copies. NoteMultiEdit is the edit in front, the only one
+// that can be unpaused; paused edits of other notes wait in ParkedEdits until their note is begun
+// again or ended.
 NoteMultiEditRecord NoteMultiEdit = {};
 
 bool ScriptNoteEditOpen() { return NoteMultiEdit.body != nullptr; }
 
 namespace {
+
+// A paused multi-edit that waits while the edit of another note is in NoteMultiEdit.
+struct ParkedEdit {
+    NoteMultiEditRecord record;
+    ParkedEdit* next;
+};
+
+// The parked edits; owned. Empty whenever NoteMultiEdit is closed, because closing the front edit
+// moves the first of these into its place.
+ParkedEdit* ParkedEdits = nullptr;
 
 void DestroyCopy(DLNoteData*& copy) {
     if (copy == nullptr) return;
@@ -26,29 +40,83 @@
     copy = nullptr;
 }
 
-void ClearMultiEdit() {
-    // The copies go first, because the reset below overwrites the record's pointers to them; body
-    // is simply dropped, as the record doesn't own it.
-    DestroyCopy(NoteMultiEdit.workingCopy);
-    DestroyCopy(NoteMultiEdit.referenceCopy);
+// Frees what the record owns; its body belongs to the note.
+void FreeCopies(NoteMultiEditRecord& edit) {
+    DestroyCopy(edit.workingCopy);
+    DestroyCopy(edit.referenceCopy);
+}
+
+bool IsOpen() { return NoteMultiEdit.workingCopy != nullptr; }
+
+// Undo steps are noted on the front edit only, so before it leaves the front its mark goes to the
+// parked edits of the same Fep.
+void ShareStoredUndo() {
+    if (NoteMultiEdit.undoStoredSince == 0) return;
+    for (ParkedEdit* parked = ParkedEdits; parked != nullptr; parked = parked->next) {
+        if (parked->record.fepId == NoteMultiEdit.fepId) parked->record.undoStoredSince = 1;
+    }
+}
+
+// Takes the parked edit out of the list; its copies pass to the caller.
+NoteMultiEditRecord Unpark(ParkedEdit** link) {
+    ParkedEdit* parked = *link;
+    const NoteMultiEditRecord record = parked->record;
+    *link = parked->next;
+    delete parked;
+    return record;
+}
+
+// Frees the front edit and puts the first parked one, still paused, in its place.
+void CloseFrontEdit() {
+    ShareStoredUndo();
+    FreeCopies(NoteMultiEdit);
+    NoteMultiEdit = ParkedEdits != nullptr ? Unpark(&ParkedEdits) : NoteMultiEditRecord{};
+}
+
+// Moves a paused front edit to the list and leaves NoteMultiEdit empty; false, with nothing changed,
+// when memory fails.
+bool ParkFrontEdit() {
+    if (!IsOpen()) return true;
+    ParkedEdit* parked = new (std::nothrow) ParkedEdit{NoteMultiEdit, ParkedEdits};
+    if (parked == nullptr) return false;
+    ShareStoredUndo();
+    ParkedEdits = parked;
     NoteMultiEdit = NoteMultiEditRecord{};
-}
-
-bool IsOpen() { return NoteMultiEdit.workingCopy != nullptr; }
-
-// The note of list 0 of the track (-1 = current) at the index, or null.
-DLNote* NoteOf(int32_t noteIndex, int32_t track) {
+    return true;
+}
+
+// The body of the note at the index in list 0 of the track (-1 = current), or null.
+DLNoteData* BodyOf(int32_t noteIndex, int32_t track) {
     DLTrack* record = DLTrackRecord(track);
     if (record == nullptr || noteIndex < 0) return nullptr;
     DLNoteList& list = record->noteLists[0];
     if (static_cast<uint32_t>(noteIndex) >= list.count) return nullptr;
-    return &list.notes[noteIndex];
-}
-
-// Whether the note's body is the one the multi-edit stands for.
-bool IsEditedBody(const DLNote* note) {
-    // Reads workingCopy without a null test, so callers must check IsOpen first.
-    return note != nullptr && note->part.body != nullptr && note->part.body->id == NoteMultiEdit.workingCopy->id;
+    return list.notes[noteIndex].part.body;
+}
+
+// Whether the body is the one the multi-edit stands for; false for a closed record or a null body.
+bool StandsFor(const NoteMultiEditRecord& edit, const DLNoteData* body) {
+    return edit.workingCopy != nullptr && body != nullptr && body->id == edit.workingCopy->id;
+}
+
+// The link to the parked edit of the body; it holds null when no parked edit stands for the body.
+ParkedEdit** ParkedLinkOf(const DLNoteData* body) {
+    ParkedEdit** link = &ParkedEdits;
+    while (*link != nullptr && !StandsFor((*link)->record, body)) link = &(*link)->next;
+    return link;
+}
+
+// Resumes the paused edit of the body, in front or parked; false when there is none. The front edit
+// must be paused or closed, as it may trade places with the parked one.
+bool ResumeEditOf(const DLNoteData* body) {
+    if (!StandsFor(NoteMultiEdit, body)) {
+        ParkedEdit* parked = *ParkedLinkOf(body);
+        if (parked == nullptr) return false;
+        ShareStoredUndo();
+        std::swap(parked->record, NoteMultiEdit);
+    }
+    NoteMultiEdit.isPaused = 0;
+    return true;
 }
 
 // Whether the owner of the Fep id has its undo note-data file open.
@@ -79,18 +147,21 @@
 
 uint32_t NoteEditsBegin(int32_t noteIndex, int32_t track) {
     if (DLTrackRecord(track) == nullptr) return 0;
-    // A resume returns before noteIndex is looked at: the copies and the changed-frame range of
-    // the paused edit carry on as they were.
+    DLNoteData* body = BodyOf(noteIndex, track);
     if (IsOpen() && NoteMultiEdit.isPaused != 0) {
-        NoteMultiEdit.isPaused = 0;
-        return 1;
-    }
-    // Clearing ahead of the remaining checks means that a failure further down leaves no
-    // multi-edit open.
-    ClearMultiEdit();
-    const DLNote* note = NoteOf(noteIndex, track);
-    if (note == nullptr || note->part.body == nullptr) return 0;
-    DLNoteData* body = note->part.body;
+        // An index that names no body can't mean another note, so it resumes the edit in front.
+        if (body == nullptr) {
+            NoteMultiEdit.isPaused = 0;
+            return 1;
+        }
+    } else {
+        // Closing ahead of the remaining checks means that a failure further down leaves no
+        // unpaused multi-edit.
+        CloseFrontEdit();
+    }
+    if (body == nullptr) return 0;
+    // The copies and the changed-frame range of a paused edit carry on as they were.
+    if (ResumeEditOf(body)) return 1;
     DLNoteData* working = nullptr;
     DLNoteData* reference = nullptr;
     if (NoteDataCopy(body, &working, false, false, false, 0, nullptr, false, -1.0f, -1.0f, true) == 0) return 0;
@@ -98,6 +169,12 @@
         // The record is filled only once both copies exist, so a failed second copy leaves just
         // the first to give back.
         DestroyCopy(working);
+        return 0;
+    }
+    // Parked only now, so that a failed copy leaves the paused edit of another note in front.
+    if (!ParkFrontEdit()) {
+        DestroyCopy(working);
+        DestroyCopy(reference);
         return 0;
     }
     NoteMultiEdit.body = body;
@@ -116,19 +193,33 @@
 
 uint32_t NoteEditsPause(int32_t noteIndex, int32_t track) {
     if (!IsOpen() || track >= static_cast<int32_t>(DLNumTracks)) return 0;
-    if (!IsEditedBody(NoteOf(noteIndex, track))) return 0;
-    NoteMultiEdit.isPaused = 1;
-    return 1;
+    const DLNoteData* body = BodyOf(noteIndex, track);
+    if (StandsFor(NoteMultiEdit, body)) {
+        NoteMultiEdit.isPaused = 1;
+        return 1;
+    }
+    // A parked edit is paused already.
+    return *ParkedLinkOf(body) != nullptr ? 1 : 0;
 }
 
 uint32_t NoteEditsEnd(int32_t noteIndex, int32_t track) {
     if (!IsOpen()) return 0;
-    // A negative index or a negative track skips this test, so the call then closes whichever
-    // multi-edit is open.
-    if (noteIndex >= 0 && track >= 0 && !IsEditedBody(NoteOf(noteIndex, track))) return 0;
-    // Has to come before ClearMultiEdit, which zeroes the fepId used here.
-    MarkScriptTouched(NoteMultiEdit.fepId);
-    ClearMultiEdit();
+    // A negative index or a negative track closes every multi-edit, the parked ones included.
+    const bool closeAll = noteIndex < 0 || track < 0;
+    const DLNoteData* body = closeAll ? nullptr : BodyOf(noteIndex, track);
+    if (closeAll || StandsFor(NoteMultiEdit, body)) {
+        do {
+            // Has to come before CloseFrontEdit, which replaces the fepId used here.
+            MarkScriptTouched(NoteMultiEdit.fepId);
+            CloseFrontEdit();
+        } while (closeAll && IsOpen());
+        return 1;
+    }
+    ParkedEdit** link = ParkedLinkOf(body);
+    if (*link == nullptr) return 0;
+    NoteMultiEditRecord parked = Unpark(link);
+    MarkScriptTouched(parked.fepId);
+    FreeCopies(parked);
     return 1;
 }
 
@@ -138,8 +229,9 @@
     const DLNoteData* working = NoteMultiEdit.workingCopy;
     if (working == nullptr || NoteMultiEdit.isPaused != 0 || body == nullptr) return body;
     // Frames are compared as well as the id, so a live body whose extent no longer matches the
-    // copy is read directly. The working copy belongs to the record: a pointer to it is no longer
-    // valid after NoteEditsEnd or a fresh NoteEditsBegin.
+    // copy is read directly. Parked edits are all paused, so only the front one matters here. The
+    // working copy belongs to the record: don't keep a pointer to it past NoteEditsEnd or another
+    // NoteEditsBegin.
     if (working->id != body->id || working->firstFrame != body->firstFrame || working->endFrame != body->endFrame) {
         return body;
     }
